The main window's file search is meant to look inside the results it currently shows, but its test would also pass if the search walked the folder on disk: every log file in the test tree is a duplicate and therefore in the results. The test should tell the two apart, with matching files on disk that are not in the results. Cancelling the find dialog is not tested either. A cancelled search should open no results window, and the next search should still work on the same results with its own mask.

The present test writes four files, a run.log pair of 500 bytes and a data.bin pair of 900 bytes, runs a duplicate search and then asks for the file search. Its comment says that both pairs enter the results and that just the run.log pair matches the mask. That makes the mask the only thing that separates the expected files from the others. Nothing in the tree separates "in the results" from "on disk".

This matters because searching the shown results is the whole point of the command. Suppose SearchFiles ignored the report and walked the directory of m_tree instead. With the present files it would come back with a/run.log and b/run.log, exactly the paths the test expects, and the check on found would pass. That check only proves that the mask works.

The fix is to have files that match the mask but cannot be in the results. There are two natural ways for that to happen, and I want both. One is a log that never had a copy: a/alone.log, 700 bytes of a letter no other file uses, so no duplicate search can pair it. The other is a file that would have been a duplicate but arrives after the search: c/run.log, with the same 500 bytes as the run.log pair, written once Search() has returned.

With those two files, the same hypothetical directory walk gives four paths: a/alone.log, a/run.log, b/run.log and c/run.log. The expected list still holds two, so the comparison fails as it should. A search that reads the report gives a/run.log and b/run.log and passes. The late copy also catches something alone.log cannot, namely a search that looks up more files with the content of a known set instead of using the set as it was found.

The second gap is cancelling. The existing test always accepts the find dialog when it opens, so a window that ignored the dialog's outcome and searched anyway would go unnoticed. I add a separate test for this, because each test gets its own main window and a fresh one keeps the message list empty from the start. The find handler types a log mask and rejects the dialog on the first request, then types a mask for .bin files and accepts it on the second.

Using two different masks is deliberate. The find dialog promises that cancelling leaves the search command as it was, so the log mask must not survive into the second request. If it did, the criteria would either pick the run.log pair or, combined with the new mask, match no file. In both cases the names collected from the results window would differ from the expected data.bin twice. With the same mask both times, a leftover would be invisible.

After the first request the script must have seen only "find". After the second it must have seen "find", "find", "results", which shows that the cancelled request opened no results window and that the duplicate results were still there to search. I also expect no message box in the whole test: cancelling is the user's own choice and needs no comment, and the second request has data to search. For the rows I compare names only, since the first test already compares full paths, and two equal names need no sorting.

Both tests need the same tree, so I put the two pairs and alone.log in a fixture helper, WriteFiles, next to Search. The late copy stays in the first test, because its meaning depends on being written after the search. I considered moving the dialog handlers into the fixture as well, but the two tests play the find dialog differently and read different things from the results window. A shared handler would need switches that hide what each test does, so each test keeps its own ModalScript.

The class comment describes a single test that asks for the search twice, so it has to cover both tests now. The comment above the files must also change, because the run.log pair is no longer the only thing on disk that matches the mask. It should say why the other two matching files are left out. I leave out a mask that matches no result at all: whether the window then shows a message or an empty list still has to be checked, and the test should not guess.

@@ -27,13 +27,23 @@
 
 // Each test gets its own main window, opened in SetUp and closed in TearDown. A search reads
 // m_tree, m_messages records the message boxes and answers them with Ok, and the ModalScript in
-// the test plays the dialogs by their type. The test asks for the file search twice, first with no
-// results and then after a duplicate search, and compares the messages and dialogs that came up.
+// the test plays the dialogs by their type. One test asks for the file search first with no results
+// and then after a duplicate search, the other cancels the find dialog before it searches; both
+// compare the messages and dialogs that came up.
 class MainSearchFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(norv::test::OpenMainWindow(&m_gui)); }
     void TearDown() override { norv::test::CloseMainWindow(&m_gui); }
     void Search() { ASSERT_NO_FATAL_FAILURE(norv::test::SearchDefault(m_gui.get(), m_tree.path())); }
+    // Two duplicate pairs, which enter the results of a search, and a log without a copy, which
+    // does not.
+    void WriteFiles() {
+        WriteFile(m_tree / "a/run.log", std::string(500, 'l'));
+        WriteFile(m_tree / "b/run.log", std::string(500, 'l'));
+        WriteFile(m_tree / "a/data.bin", std::string(900, 'd'));
+        WriteFile(m_tree / "b/data.bin", std::string(900, 'd'));
+        WriteFile(m_tree / "a/alone.log", std::string(700, 'u'));
+    }
 
     ScopedHome m_home;
     TempDir m_tree;
@@ -64,13 +74,12 @@
     EXPECT_EQ(m_messages.Messages(), QStringList({"Message: No data to search."}));
     EXPECT_TRUE(script.Seen().isEmpty());
 
-    // Both pairs are duplicates and enter the results, but just the run.log pair matches the mask
-    // typed above.
-    WriteFile(m_tree / "a/run.log", std::string(500, 'l'));
-    WriteFile(m_tree / "b/run.log", std::string(500, 'l'));
-    WriteFile(m_tree / "a/data.bin", std::string(900, 'd'));
-    WriteFile(m_tree / "b/data.bin", std::string(900, 'd'));
+    // Of the two pairs in the results, just the run.log pair matches the mask typed above.
+    // alone.log and c/run.log match it too, but neither is in the results: the first has no copy,
+    // and the second is written after the search.
+    WriteFiles();
     Search();
+    WriteFile(m_tree / "c/run.log", std::string(500, 'l'));
     m_gui->SearchFiles();
     EXPECT_EQ(script.Seen(), QStringList({"find", "results"}));
     EXPECT_EQ(found, QStringList({QString::fromStdString(m_tree / "a/run.log"),
@@ -79,4 +88,35 @@
     EXPECT_EQ(m_messages.Messages().size(), 1) << m_messages.Messages().join("|").toStdString();
 }
 
+TEST_F(MainSearchFilesTest, CancelledSearchLeavesTheResultsToTheNextOne) {
+    ModalScript script;
+    bool cancel = true;
+    QStringList names;
+    script.On<ZOA_FindDialog>("find", [&](ZOA_FindDialog* dialog) {
+        dialog->GetNameMasks()->setText(cancel ? "*.log" : "*.bin");
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+    script.On<ZOA_SearchResultsDlg>("results", [&](ZOA_SearchResultsDlg* dialog) {
+        for (int i = 0; i < dialog->GetView()->topLevelItemCount(); ++i)
+            names << dialog->GetView()->topLevelItem(i)->text(ZOA_SearchResultsDlg::ColName);
+        dialog->reject();
+    });
+    WriteFiles();
+    Search();
+
+    // A mask is typed, but the cancelled dialog must not start a search with it.
+    m_gui->SearchFiles();
+    EXPECT_EQ(script.Seen(), QStringList({"find"}));
+
+    // The next request searches the same results, by its own mask alone.
+    cancel = false;
+    m_gui->SearchFiles();
+    EXPECT_EQ(script.Seen(), QStringList({"find", "find", "results"}));
+    EXPECT_EQ(names, QStringList({"data.bin", "data.bin"}));
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join("|").toStdString();
+}
+
 } // namespace
